In the argument readers, the rules for what counts as a valid value are tangled up with looking up the key and wording the failure. The same lookup and missing-key check is repeated in most typed readers, the two optional readers look the same key up twice for a non-null value, and each spells out null handling for itself. Please rework this so that a read looks its key up once, and so that the missing-key check, the failure wording and the null rule each live in one place. Accepted values and error texts must stay exactly as they are, because commands and the interface rely on them.

The typed readers in Args do three jobs at once. They look the key up with find, they report a missing key with missing, and they decide whether the value is acceptable, passing the reason to invalid when it is not. The template read already combines these jobs for the types that the JSON library can convert on its own. The readers object, number, unsigned_integer and both optional ones repeat the first two jobs by hand, because their rules differ from a plain get.

The cause is that a rule has nothing to work on except a key. The integer rule exists only inside unsigned_integer(key), so port and optional_unsigned_integer can reuse it only by passing the key again. For port that is merely indirect, since it does no lookup of its own. For optional_unsigned_integer it means that find runs once for the null check and a second time inside unsigned_integer. The reader optional_text_list does the same through text_list.

The second lookup is cheap, so speed is not the main reason for this work. The structure is what costs something. A new reader starts with a copied lookup and a copied missing-key check, and a new optional reader also copies the null check and the forwarding of the error. Each copy is a chance to forget one of the steps or to word a failure differently from its neighbours.

I want to separate the rule from the key. A file-local template, convert<T>, takes a value that has already been found and returns either a T or the bare reason for refusing it. Then read<T> becomes the only function that calls find for a typed reader, reports a missing key and wraps a reason with invalid. Every public reader shrinks to a call to read with its type.

The general convert keeps the present try block, so strings, booleans and string lists still go through get and json_reader_message. Explicit specializations hold the stricter rules for Json, double, std::uint64_t and std::uint16_t. The port rule calls convert<std::uint64_t> on the same value and then checks the upper bound, so the chain from port to unsigned integer remains, but it now passes a value instead of a key.

Null handling goes into one helper, convert_or_null<T>, which gives an empty optional for null and otherwise applies convert<T>. A function template cannot be partially specialized for std::optional<T>, so each of the two optional types gets a short specialization that forwards to the helper. A class template with a partial specialization would avoid those two forwarders, but it would wrap every rule in a struct with a static member. With only two optional types, I prefer plain functions.

I also considered passing a callable to read, so that each reader could supply its own rule as a lambda. That changes the signature of a member that the class declaration fixes, and this work should stay within the implementation. The present signature of read, with T as its only template parameter, is enough if the type selects the rule. Making the helpers static also means that no other file has to know about them.

Take an optional integer argument holding 30. Today optional_unsigned_integer finds the value, sees that it is not null, and calls unsigned_integer, which finds it again and returns 30. With the new structure, read finds it once, convert_or_null passes it to the integer rule, and the result is still an optional holding 30. For null, both versions return an empty optional after a single lookup. If the key is absent, both versions fail with the text from missing, because null and absence are still told apart before any rule runs.

Now take a port of 70000. Today unsigned_integer accepts it, the comparison with 65535 fails, and port calls invalid with "invalid value: integer 70000, expected an integer from 0 to 65535". Under the new structure the std::uint16_t rule returns exactly that reason and read passes it to invalid, so the finished text is the same. A port of -1 is refused earlier, by the integer rule, with "invalid value: integer -1, expected a non-negative integer". The port rule forwards that reason as it is.

The main trap is wrapping a reason twice. Today the error that port receives from unsigned_integer is already a complete message, and port returns it untouched. After the change an error from convert is only a reason, so no rule may call invalid, and read must call it exactly once. As free functions, the rules have no access to the private invalid, so the compiler enforces the first half of that.

The order of declarations matters as well. An explicit specialization has to be declared before anything instantiates it, so each one stands directly above the reader that uses it, and the integer rule stands above both the port rule and the optional one. In read I return the moved value rather than the converted Result, which builds the returned Result straight from the T, as optional_text_list already does with its list. The callers need no change: dispatch.cpp reads pollIntervalSecs, excludeDirs and port through the same public functions, with the same return types.

Tests should pin down full error texts, since those are what this work could disturb unnoticed. I would compare the complete message for a port of -1, of 70000 and of a string, and for a string where an optional integer is expected, which also catches a doubled prefix. Beside those belong the accepted values: 5.0 reading as 5, ports 0 and 65535, and null for both optional readers. A missing key for each of the optional readers should still fail. The lookup count is not worth a test, because it is plain from read itself.

@@ -2,8 +2,9 @@
  * Reads named fields from a command's JSON payload and turns each absent or wrongly typed value
  * into a Result failure whose text names the key and the command. A payload that is not a JSON
  * object is treated as having no keys, so every lookup reports its key as missing. The typed
- * readers share find, missing and invalid. The optional readers take null as absence but still
- * reject a missing key.
+ * readers all go through read, which finds the value, has convert check it, and adds the key and
+ * the command to a failure. The optional readers take null as absence but still reject a missing
+ * key.
  */
 #include "lib/args.h"
 
@@ -33,95 +34,115 @@
   return invalid(key, "command " + command_ + " missing required key " + key);
 }
 
+// Turns a found, non-null pointer's value into a T. A failure holds the reason alone; read adds the
+// key and the command. Types with stricter rules than the JSON library's have specializations below.
+template <typename T>
+static Result<T> convert(const Json* value) {
+  // Type errors thrown by the JSON library are caught and reworded by json_reader_message.
+  try {
+    return value->get<T>();
+  } catch (const std::exception& e) {
+    return Result<T>::failure(json_reader_message(e));
+  }
+}
+
 template <typename T>
 Result<T> Args::read(const char* key) const {
   const Json* value = find(key);
   if (!value) return Result<T>::failure(missing(key));
-  // Type errors thrown by the JSON library are caught and reworded by json_reader_message.
-  try {
-    return value->get<T>();
-  } catch (const std::exception& e) {
-    return Result<T>::failure(invalid(key, json_reader_message(e)));
-  }
+  auto converted = convert<T>(value);
+  if (!converted) return Result<T>::failure(invalid(key, converted.error()));
+  return std::move(*converted);
 }
 
 Result<std::string> Args::text(const char* key) const { return read<std::string>(key); }
 Result<bool> Args::boolean(const char* key) const { return read<bool>(key); }
-Result<Json> Args::object(const char* key) const {
-  const Json* value = find(key);
-  if (!value) return Result<Json>::failure(missing(key));
+
+template <>
+Result<Json> convert<Json>(const Json* value) {
   if (!value->is_object()) {
-    return Result<Json>::failure(invalid(key, std::string("type must be object, but is ") + value->type_name()));
+    return Result<Json>::failure(std::string("type must be object, but is ") + value->type_name());
   }
   return *value;
 }
 
-Result<double> Args::number(const char* key) const {
-  const Json* value = find(key);
-  if (!value) return Result<double>::failure(missing(key));
+Result<Json> Args::object(const char* key) const { return read<Json>(key); }
+
+template <>
+Result<double> convert<double>(const Json* value) {
   if (!value->is_number()) {
-    return Result<double>::failure(invalid(key, std::string("type must be number, but is ") + value->type_name()));
+    return Result<double>::failure(std::string("type must be number, but is ") + value->type_name());
   }
   return value->get<double>();
 }
 
+Result<double> Args::number(const char* key) const { return read<double>(key); }
+
 // Accepts unsigned or non-negative signed integers and whole non-negative floats below 2^64. For
 // example, 5 and 5.0 give 5, while -1 and 2.5 fail.
-Result<std::uint64_t> Args::unsigned_integer(const char* key) const {
-  const Json* value = find(key);
-  if (!value) return Result<std::uint64_t>::failure(missing(key));
+template <>
+Result<std::uint64_t> convert<std::uint64_t>(const Json* value) {
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return value->get<std::uint64_t>();
   if (value->is_number_integer()) {
     return Result<std::uint64_t>::failure(
-        invalid(key, "invalid value: integer " + value->dump() + ", expected a non-negative integer"));
+        "invalid value: integer " + value->dump() + ", expected a non-negative integer");
   }
   if (value->is_number_float()) {
     double d = value->get<double>();
     // 3.0 reads as 3; a fraction or a value out of range does not.
     if (d >= 0 && std::floor(d) == d && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
-    return Result<std::uint64_t>::failure(invalid(key, "invalid value: " + value->dump() + ", expected an integer"));
+    return Result<std::uint64_t>::failure("invalid value: " + value->dump() + ", expected an integer");
   }
-  return Result<std::uint64_t>::failure(
-      invalid(key, std::string("type must be an integer, but is ") + value->type_name()));
+  return Result<std::uint64_t>::failure(std::string("type must be an integer, but is ") + value->type_name());
 }
+
+Result<std::uint64_t> Args::unsigned_integer(const char* key) const { return read<std::uint64_t>(key); }
 
 // Reads wide, then checks the range: 0 and 65535 pass, and 65536 fails with a message naming the
 // range.
-Result<std::uint16_t> Args::port(const char* key) const {
-  auto wide = unsigned_integer(key);
+template <>
+Result<std::uint16_t> convert<std::uint16_t>(const Json* value) {
+  auto wide = convert<std::uint64_t>(value);
   if (!wide) return Result<std::uint16_t>::failure(wide.error());
   if (*wide > std::numeric_limits<std::uint16_t>::max()) {
     return Result<std::uint16_t>::failure(
-        invalid(key, "invalid value: integer " + std::to_string(*wide) + ", expected an integer from 0 to 65535"));
+        "invalid value: integer " + std::to_string(*wide) + ", expected an integer from 0 to 65535");
   }
   return static_cast<std::uint16_t>(*wide);
 }
 
+Result<std::uint16_t> Args::port(const char* key) const { return read<std::uint16_t>(key); }
+
+// Null gives an empty optional. Any other value must pass the rules for T.
+template <typename T>
+static Result<std::optional<T>> convert_or_null(const Json* value) {
+  if (value->is_null()) return std::optional<T>{};
+  auto plain = convert<T>(value);
+  if (!plain) return Result<std::optional<T>>::failure(plain.error());
+  return std::optional<T>{std::move(*plain)};
+}
+
+template <>
+Result<std::optional<std::uint64_t>> convert<std::optional<std::uint64_t>>(const Json* value) {
+  return convert_or_null<std::uint64_t>(value);
+}
+
 Result<std::optional<std::uint64_t>> Args::optional_unsigned_integer(const char* key) const {
-  using T = std::optional<std::uint64_t>;
-  const Json* value = find(key);
-  if (!value) return Result<T>::failure(missing(key));
-  // Null gives an empty optional. Any other value must pass the unsigned-integer rules.
-  if (value->is_null()) return T{};
-  auto n = unsigned_integer(key);
-  if (!n) return Result<T>::failure(n.error());
-  return T{*n};
+  return read<std::optional<std::uint64_t>>(key);
 }
 
 Result<std::vector<std::string>> Args::text_list(const char* key) const {
   return read<std::vector<std::string>>(key);
 }
 
+template <>
+Result<std::optional<std::vector<std::string>>> convert<std::optional<std::vector<std::string>>>(const Json* value) {
+  return convert_or_null<std::vector<std::string>>(value);
+}
+
 Result<std::optional<std::vector<std::string>>> Args::optional_text_list(const char* key) const {
-  using T = std::optional<std::vector<std::string>>;
-  const Json* value = find(key);
-  if (!value) return Result<T>::failure(missing(key));
-  // Null gives an empty optional. Otherwise every element must be a string.
-  if (value->is_null()) return T{};
-  auto list = text_list(key);
-  if (!list) return Result<T>::failure(list.error());
-  return T{std::move(*list)};
+  return read<std::optional<std::vector<std::string>>>(key);
 }
 
 }  // namespace varnel
